The editor test for broken installs says that the editor opens and closes as usual, but it checks nothing after a close. An editor that kept the host's window, or that was thrown away and rebuilt on reopening, would pass. There is also no counterpart with an undamaged folder, so an error view caused by the way the test builds its data folder would not be told apart from one caused by the fault. Please have the test check what a close leaves behind and what the second opening shows, and check that a whole install shows no error view.

The loop in the existing test opens the editor, reads the error view on the message thread and compares its reason and size. It then sends effEditClose and goes straight on to the next round. The result of that dispatch is dropped and nothing is read afterwards. The comment above the loop says that anything left over from the first close would show in the second round, but the second round only repeats the checks of the first.

Those checks are weak evidence about closing. Suppose effEditClose did nothing at all. The second effEditOpen would probably still return 1, the wrapper would already be showing, and the error view would still have its reason and its size. Both rounds would pass. The opposite mistake passes as well: if a close destroyed the root and the next opening built another, the new error view would name the same file and have the same width and height.

The program has a clear contract here that I can test. PlugInGUIKernel documents HostWindow() as the host window while the editor is open and null otherwise. It also documents that Close() detaches the editor while the root and its scripts stay. So a correct close has two observable results: HostWindow() is null, and Root() returns the same pointer as before.

To look at the editor both while it is open and after it closes, I need the message-thread read in more than one place. At present it is a lambda inside the loop that fills four locals. I move it into ReadEditor, which returns an EditorState by value. The struct carries the reason, the visibility and the size as before, plus the root, the host window and a flag that says whether an error view exists. The early return for a missing root or view stays, so a missing view still fails the expectations instead of crashing.

CloseEditor then sends effEditClose, reads the state again and expects a null host window and an unchanged root. The two checks support each other. CallOnMessageThread returns false without running the function when the message thread is not running, and a default EditorState has a null hostWindow, which alone would look like a clean close. Its root is null too, though, and that differs from the root read while the editor was open, so this situation fails as it should.

For the reopening, I keep the state of round 0 in first and compare the root and the reason of each round with it. In round 0 the comparison is trivially true, and in round 1 it is the real check. I also expect a non-null hostWindow while the editor is open. Without that, a HostWindow() that always returned null would satisfy the check after the close.

Take an editor whose rectangle is 640 by 360 and whose close forgets to clear the host window. Under the present lines, both rounds read a shown view of width 640 and height 360 with the expected file name, and the loop ends without a failure. Under the new lines, CloseEditor reads a hostWindow that still holds the window's handle, and the comparison with nullptr fails in round 0. If the close instead deleted the root and set it to null, closed.root would be null while open.root is not, and the second expectation would fail.

I considered waiting for Instance::Showing() to become false after the close. Showing() asks the wrapper whether it is on the desktop and visible, and CloseSafely is described as hiding the wrapper's window. Whether that hiding goes through the component's own visibility flag still has to be checked, so I do not want to build an expectation on it. The host window and the root are stated directly by the editor kernel's interface, which makes them the better things to pin down.

The other gap is the missing baseline. The data folder is assembled by the test itself, partly from links. If the assembly were wrong in a way that stopped the scripts, an error view would appear whatever the requested fault was. The file name in the reason limits that risk but does not remove it, because the assembly could break the very file that a case expects to see named. A folder made by the same DataFolder constructor with InstallFault::Whole and EditorFault::Whole settles the question.

I make that baseline a test of its own and not another row of the table. A row needs a file name to look for, and the existing loop demands a shown error view, so a whole install would need a branch around most of the expectations. The separate test opens the editor once, waits until it shows, and expects a root, a host window and no error view. If an error view does appear, hasErrorView is true and the failure prints its reason, which names the likely cause. It then closes through CloseEditor, so the working editor is held to the same rule for closing.

The position of the new test matters. SetUpFactoryFolders tells the font and image factories the scripts' folders once per process, and DataFolder removes its folder when it goes. If the faulty installs ran first in the same process, the factories could be left with a folder that no longer exists, and a healthy editor might then fail to load its pictures. I therefore put the whole install ahead of the faulty ones and say why in its comment. The faulty cases should not mind the reverse situation, since they show an error view instead of the product's own editor.

Both tests keep the order of declaration that makes cleanup safe: first the data folder, then the instance, then the window. The root pointer in EditorState is only compared on the test's thread and is never dereferenced there, because components belong to the message thread. Every expectation on the error view that the loop makes today remains, with the same values on both sides. The comments at the top and above EditorFault need to mention the whole install and the rules for closing, so that the description matches what the tests check.

@@ -1,5 +1,6 @@
 // The editor opened over an install whose scripts cannot run: the window shows why, naming the
 // file at fault, in readable text instead of a black square, and opens and closes as usual.
+// Over a whole install, made in the same way, it shows no such text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 // rectangle and name the expected file. The same file name must also turn up on stderr, which is
 // captured over the instance's whole life. Screenshots are saved only when an environment variable
 // gives a folder for them.
+// Every close must let go of the host's window and keep the editor's root, and the second opening
+// must show that root again, with the same reason.
 enum class EditorFault { Whole, AppMissing, AppCutShort };
 
 struct Case {
@@ -76,6 +79,63 @@
     fs::path root_;
 };
 
+// What an editor holds, read on the message thread and copied, so that the expectations can check
+// it on the test's own thread.
+struct EditorState {
+    KivGUIImp* root = nullptr;   // for comparing only
+    void* hostWindow = nullptr;
+    bool hasErrorView = false;
+    // Of the error view, when there is one.
+    bool shown = false;
+    std::string reason;
+    int width = 0, height = 0;
+};
+
+EditorState ReadEditor(Instance& instance) {
+    EditorState state;
+    kiv::gui::CallOnMessageThread([&] {
+        state.root = instance.Root();
+        state.hostWindow = instance.Editor()->GUIKernel()->HostWindow();
+        // Returning early leaves shown false and the reason empty, so a missing view fails the
+        // expectations of the faulty installs instead of crashing.
+        if (!state.root || !state.root->ErrorView()) return;
+        const kiv::gui::ScriptErrorView& view = *state.root->ErrorView();
+        state.hasErrorView = true;
+        state.shown = view.isShowing();
+        state.reason = view.Reason().toStdString();
+        state.width = view.getWidth();
+        state.height = view.getHeight();
+    });
+    return state;
+}
+
+// Closes the editor whose state while open is given, and checks what the close leaves.
+void CloseEditor(Instance& instance, const EditorState& open) {
+    instance.Dispatch(effEditClose);
+    const EditorState closed = ReadEditor(instance);
+    EXPECT_EQ(closed.hostWindow, nullptr);
+    EXPECT_EQ(closed.root, open.root);
+}
+
+// The same folder without a fault, so that the error views below come from the faults and not from
+// the way the folder is made. It stands first: the font and picture folders are set once per
+// process, and a faulty install's are gone after its case.
+TEST(EditorInstallFaults, AWholeInstallShowsNoErrorView) {
+    if (!Screen::Available()) GTEST_SKIP() << "no display";
+    DataFolder data(testsupport::InstallFault::Whole, EditorFault::Whole);
+    Instance instance(data.SupportScript());
+    const ERect rect = instance.Rect();
+    EditorWindow window;
+    ASSERT_TRUE(window.Create(rect.right, rect.bottom, nullptr));
+    ASSERT_EQ(instance.Dispatch(effEditOpen, 0, 0, window.NativeHandle()), 1);
+    ASSERT_TRUE(editortest::WaitFor([&] { return instance.Showing(); }));
+    const EditorState state = ReadEditor(instance);
+    EXPECT_NE(state.root, nullptr);
+    EXPECT_NE(state.hostWindow, nullptr);
+    EXPECT_FALSE(state.hasErrorView) << state.reason;
+    CloseEditor(instance, state);
+}
+
 TEST(EditorInstallFaults, TheWindowShowsWhyNamingTheFileAndOpensAndClosesCleanly) {
     if (!Screen::Available()) GTEST_SKIP() << "no display";
     using testsupport::InstallFault;
@@ -110,28 +170,20 @@
             ASSERT_TRUE(window.Create(rect.right, rect.bottom, nullptr));
             // The second round reopens the same instance in the same window, so anything left over
             // from the first close would show here.
+            EditorState first;
             for (int round = 0; round < 2; ++round) {
                 ASSERT_EQ(instance->Dispatch(effEditOpen, 0, 0, window.NativeHandle()), 1);
                 ASSERT_TRUE(editortest::WaitFor([&] { return instance->Showing(); }));
-                std::string reason;
-                bool shown = false;
-                int width = 0, height = 0;
-                // The view is read on the message thread and copied into locals, which the
-                // expectations then check on the test's own thread.
-                kiv::gui::CallOnMessageThread([&] {
-                    KivGUIImp* root = instance->Root();
-                    // Returning early leaves shown false and the reason empty, so a missing view
-                    // fails the expectations below instead of crashing.
-                    if (!root || !root->ErrorView()) return;
-                    reason = root->ErrorView()->Reason().toStdString();
-                    shown = root->ErrorView()->isShowing();
-                    width = root->ErrorView()->getWidth();
-                    height = root->ErrorView()->getHeight();
-                });
-                EXPECT_TRUE(shown);
-                EXPECT_NE(reason.find(c.namedFile), std::string::npos) << reason;
-                EXPECT_EQ(width, rect.right);
-                EXPECT_EQ(height, rect.bottom);
+                const EditorState state = ReadEditor(*instance);
+                EXPECT_TRUE(state.shown);
+                EXPECT_NE(state.reason.find(c.namedFile), std::string::npos) << state.reason;
+                EXPECT_EQ(state.width, rect.right);
+                EXPECT_EQ(state.height, rect.bottom);
+                EXPECT_NE(state.hostWindow, nullptr);
+                // The second opening shows the first one's root again, not a new one.
+                if (round == 0) first = state;
+                EXPECT_EQ(state.root, first.root);
+                EXPECT_EQ(state.reason, first.reason);
                 if (shots && round == 0) {
                     window.Pump();
                     // The text is painted by the message thread: wait for a pixel of it in the
@@ -144,7 +196,7 @@
                     std::string error;
                     EXPECT_TRUE(window.SavePng((fs::path(shots) / c.shot).string(), &error)) << error;
                 }
-                instance->Dispatch(effEditClose);
+                CloseEditor(*instance, state);
             }
         }
         // Read after the inner scope has ended, so output from the instance's destruction is
